During playback, a seek by time settles on the last checkpoint at or before the requested time, even when the snapshot file of that checkpoint cannot be opened. The seek then fails, although earlier checkpoints or the start of the replay would serve. The recorder adds to this, because it never notices a snapshot that was not written in full. A seek by time should use the nearest earlier checkpoint whose snapshot opens, or else the start, and report the time still to advance from there. An incomplete snapshot should be logged as an error and removed, so asking for that checkpoint by number then fails.

GotoTime currently does two things. It passes the result of ReadCheckpointRecords to ChooseCheckpointForTime, and it hands the chosen index and remaining time straight to LoadCheckpoint. The choice rests on the records alone, that is, on Time1 of each item. Nothing at this point asks whether the snapshot belonging to the chosen record can be opened, although playback cannot resume from a checkpoint without it.

A record without a usable snapshot is a state the recorder can produce. FlushCheckpoint writes the record whether or not a snapshot archive was open, and the comment there says that a snapshot which cannot be written still uses up its number. If the snapshot file could not be created, for instance on a full disk, the flush still stores a record that looks like any other. A player then finds a valid time and stream position for a checkpoint it cannot load.

There is a second way to get there. FlushCheckpoint ends the snapshot with a bare CheckpointArchive.Reset(), which destroys the archive and discards any error. The file manager's writers go through a 64 KiB buffer, so the last part of a snapshot may reach the file only when the archive closes. A failure at that moment goes unseen, and a truncated snapshot stays next to a healthy record. That is worse than a missing file, because the player can open it and hand the host incomplete data.

Take checkpoints 0, 1 and 2 at 1000, 2000 and 3000 ms, where the snapshot of checkpoint 2 is missing, and a seek to 3500. At present ChooseCheckpointForTime answers index 2 with 500 ms past it, and GotoTime passes exactly that to LoadCheckpoint. That call probably reports a failed result, since there is no snapshot to open. With the new behaviour GotoTime sees that checkpoint 2 does not open, finds that checkpoint 1 does, and loads index 1 with 1500 ms past it. The host has more stream to replay, but it arrives at the requested time.

If none of the three snapshots opens, the same seek ends at index -1 with 3500 ms to advance. The start of the replay needs no snapshot file, so it is the natural last resort, and it is already what ChooseCheckpointForTime answers for a time before the first checkpoint. No new kind of result is needed. A seek to 500 gives index -1 and 500 ms both before and after, and the probe opens no file for it because the index is already negative.

I keep ChooseCheckpointForTime a pure function of the records and the time. The checkpoint tests call it directly with a list and a time, and its declared contract speaks only of the records. Letting it look at files would tie it to a replay name and change its signature. The search for a snapshot that opens therefore lives in a small file-local helper, FindLoadableCheckpoint, which GotoTime calls with the index already chosen.

Another option is to let LoadCheckpoint retry with a lower index after a failure. I decide against it because LoadCheckpoint also serves callers who name a checkpoint by number, and it invokes the delegate itself. Someone who asks for checkpoint 2 should not silently receive checkpoint 1. A request by time is different: it names a moment, and any earlier checkpoint can reach it. Deciding before LoadCheckpoint also means the delegate still runs once per seek.

The probe opens the snapshot for reading instead of calling FileExists. A file can exist and still refuse to open, and opening is what the load needs. The cost is one extra open for each seek that lands on a checkpoint, plus one failed open for each checkpoint passed over. The snapshot could still disappear between the probe and the load. In that case LoadCheckpoint meets the same missing file as today, so that narrow window is no worse than the present behaviour.

When the index changes, the remaining time must change with it. Keeping 500 ms while loading checkpoint 1 would stop the host at 2500 instead of 3500. The subtraction already appears twice in ChooseCheckpointForTime, and I do not want a third copy in GotoTime. MakeCheckpointChoice now holds it once, including the rule that index -1 leaves the whole requested time to advance.

With that helper, ChooseCheckpointForTime becomes shorter: it finds the first checkpoint later than the time and answers the one before it. I preserve its comparisons exactly. When the last Time1 is at or below the time, or the list is empty, the count stands in for that first later index, so the answer is the last checkpoint or -1. Otherwise the scan runs from 0 and must stop, because the last element is known to be later. With times 1000, 2000 and 3000, a seek to 2000 still gives index 1 and 0 ms past it.

On the recording side, CloseSnapshot replaces the bare reset. It calls Close, whose contract is to answer true unless an error occurred, and also looks at IsError, so an earlier failed write counts too. If either reports trouble, it logs an error and deletes the file at the path built from the current replay name and checkpoint index. When no snapshot is open it does nothing, so a flush without a snapshot goes on as before. The archive is destroyed before the file is deleted, so nothing is still writing to it at that point.

The record is still written after a discarded snapshot, and the number still advances. Skipping the record looks tidier, but players read records in number order only up to the first missing one, so a gap would hide all later checkpoints from seeks by time. With the record kept and the snapshot gone, a player passes over just the damaged checkpoint. I extend the comment at that place, because the reason is not obvious from the code. The deletion also comes before the record is written, so a player following a live recording does not meet the new record beside the truncated file, provided the deletion succeeds.

One visible consequence concerns requests by number. A checkpoint whose snapshot was cut short can be opened today, and after this change its file is gone, so asking for it by number fails. I think that is right, because an incomplete snapshot is not a state a host should load. If the deletion itself fails, the truncated file remains as it does now, and the logged error is the only trace. The recording carries on in every one of these cases.

Tests should record three checkpoints, remove the last snapshot, and expect a seek by time past it to succeed with index 1 and the longer remaining time. Removing all the snapshots should give index -1 and the full time, while GotoCheckpointIndex for a removed one should still fail. For the recorder, a file manager whose snapshot writer fails on Close should leave no snapshot file but still leave the record, and the next checkpoint should take the next number. The existing cases for ChooseCheckpointForTime should hold without change, including an empty list and a time exactly equal to a checkpoint's.

@@ -33,6 +33,55 @@
     return Joined;
 }
 
+// Closes the snapshot that the host has written into Snapshot; without one there is nothing to do. A file
+// that did not take the whole snapshot is removed, so that no player resumes from a part of one.
+void CloseSnapshot(TUniquePtr<FArchive>& Snapshot, const FString& SnapshotPath)
+{
+    if (!Snapshot)
+    {
+        return;
+    }
+    const bool bClosed = Snapshot->Close();
+    const bool bComplete = bClosed && !Snapshot->IsError();
+    Snapshot.Reset();
+    if (!bComplete)
+    {
+        UE_LOG(LogNullReplay, Error,
+               TEXT("FNullNetworkReplayStreamer::FlushCheckpoint. Couldn't write checkpoint file %s, "
+                    "removing it"),
+               *SnapshotPath);
+        IFileManager::Get().Delete(*SnapshotPath);
+    }
+}
+
+// The last checkpoint at or before CheckpointIndex whose snapshot opens for reading, or -1 when there is
+// none: the start of the replay needs no snapshot file.
+int32 FindLoadableCheckpoint(const FString& ReplayName, int32 CheckpointIndex)
+{
+    IFileManager& FileManager = IFileManager::Get();
+    for (; CheckpointIndex >= 0; --CheckpointIndex)
+    {
+        const TUniquePtr<FArchive> Snapshot(FileManager.CreateFileReader(
+            *NullReplay::GetCheckpointFilePath(ReplayName, CheckpointIndex), 0));
+        if (Snapshot)
+        {
+            return CheckpointIndex;
+        }
+    }
+    return -1;
+}
+
+// Checkpoint CheckpointIndex (-1: the start of the replay) with the time left from it to TimeInMS.
+FCheckpointChoice MakeCheckpointChoice(const TArray<FNullCheckpointListItem>& Checkpoints,
+                                       int32 CheckpointIndex, uint32 TimeInMS)
+{
+    const uint32 CheckpointTime = CheckpointIndex >= 0 ? Checkpoints[CheckpointIndex].Time1 : 0;
+    FCheckpointChoice Choice;
+    Choice.CheckpointIndex = CheckpointIndex;
+    Choice.TimePastCheckpointInMS = static_cast<int32>(TimeInMS - CheckpointTime);
+    return Choice;
+}
+
 } // namespace
 
 FArchive* FNullNetworkReplayStreamer::GetCheckpointArchive()
@@ -65,7 +114,8 @@
         return;
     }
 
-    CheckpointArchive.Reset();
+    CloseSnapshot(CheckpointArchive,
+                  NullReplay::GetCheckpointFilePath(CurrentReplayName, CurrentCheckpointIndex));
 
     const int64 StreamPosition = FileAr->Tell();
     PublishStreamForCheckpoint(StreamPosition);
@@ -74,7 +124,9 @@
     Item.Meta = FString::Printf(TEXT("%ld"), static_cast<long>(StreamPosition));
     Item.Time1 = TimeInMS;
     Item.Time2 = TimeInMS;
-    // A record that cannot be written still uses up its number, as its snapshot does.
+    // A record that cannot be written still uses up its number, as its snapshot does. The record is written
+    // even when there is no snapshot: players read the records up to the first missing one, so a gap would
+    // hide every later checkpoint, while a seek by time passes over a checkpoint without a snapshot.
     NullReplay::WriteCheckpointRecordFile(
         NullReplay::GetEventFilePath(CurrentReplayName, CurrentCheckpointIndex), std::move(Item),
         NullReplay::EFileDurability::Buffered);
@@ -127,7 +179,18 @@
     {
         return;
     }
-    const FCheckpointChoice Choice = NullReplay::ChooseCheckpointForTime(ReadCheckpointRecords(), TimeInMS);
+    const TArray<FNullCheckpointListItem> Checkpoints = ReadCheckpointRecords();
+    FCheckpointChoice Choice = NullReplay::ChooseCheckpointForTime(Checkpoints, TimeInMS);
+    // Any earlier checkpoint reaches the time too, with more of the stream to play.
+    const int32 LoadableIndex = FindLoadableCheckpoint(CurrentReplayName, Choice.CheckpointIndex);
+    if (LoadableIndex != Choice.CheckpointIndex)
+    {
+        UE_LOG(LogNullReplay, Log,
+               TEXT("FNullNetworkReplayStreamer::GotoTime. Couldn't open the snapshot of checkpoint %i, "
+                    "going to %i instead"),
+               Choice.CheckpointIndex, LoadableIndex);
+        Choice = MakeCheckpointChoice(Checkpoints, LoadableIndex, TimeInMS);
+    }
     LoadCheckpoint(Choice.CheckpointIndex, Delegate, Choice.TimePastCheckpointInMS);
 }
 
@@ -256,32 +319,17 @@
 
 FCheckpointChoice ChooseCheckpointForTime(const TArray<FNullCheckpointListItem>& Checkpoints, uint32 TimeInMS)
 {
-    FCheckpointChoice Choice;
-    Choice.CheckpointIndex = -1;
-    Choice.TimePastCheckpointInMS = static_cast<int32>(TimeInMS);
-    if (Checkpoints.IsEmpty())
-    {
-        return Choice;
-    }
-    if (Checkpoints.Last().Time1 <= TimeInMS)
-    {
-        Choice.CheckpointIndex = Checkpoints.Num() - 1;
-        Choice.TimePastCheckpointInMS = static_cast<int32>(TimeInMS - Checkpoints.Last().Time1);
-        return Choice;
-    }
-    for (int32 Index = 0; Index < Checkpoints.Num(); ++Index)
-    {
-        if (Checkpoints[Index].Time1 > TimeInMS)
-        {
-            if (Index > 0)
-            {
-                Choice.CheckpointIndex = Index - 1;
-                Choice.TimePastCheckpointInMS = static_cast<int32>(TimeInMS - Checkpoints[Index - 1].Time1);
-            }
-            break;
-        }
-    }
-    return Choice;
+    // The first checkpoint after the time, or the count when there is none; the choice is the one before it.
+    int32 FirstLater = Checkpoints.Num();
+    if (!Checkpoints.IsEmpty() && Checkpoints.Last().Time1 > TimeInMS)
+    {
+        FirstLater = 0;
+        while (Checkpoints[FirstLater].Time1 <= TimeInMS)
+        {
+            ++FirstLater;
+        }
+    }
+    return MakeCheckpointChoice(Checkpoints, FirstLater - 1, TimeInMS);
 }
 
 } // namespace NullReplay
